The motion tests mostly look at a single instant. The fallen hero is checked once, three seconds after game over, and a beaten enemy's opacity is checked once, when the fade should be over. A body that twitches later, or flickers while it fades, would pass. Nothing checks that hero and enemy go through their strides while still apart, or that a stunned hero lands no blow. Please have the tests follow the fallen hero, the fading enemy, the approach and the stun frame by frame, without weakening today's checks.

These tests describe what a player sees, but several of them sample the scene instead of watching it. After game over, the test plays 3.0 seconds and reads the hero's state, frame and alpha once. For the beaten Ashling it reads the frame once after the fall, plays `fadeSeconds`, and reads alpha once. A test whose name says the fallen lie still cannot establish stillness from one reading.

Two examples show the gap. Suppose the hero's pose shows frame 17 at 3.0 seconds and slips back to 16 half a second later: today the test passes, because nothing is read after that one moment. Suppose the enemy's alpha runs 1.0, 0.5, 1.0, 0.0 during the fade: today that passes too, since only the final 0.0 is compared. When each played frame is compared, the first case fails on the first frame whose pose differs, and the second fails where 1.0 follows 0.5.

Both cases need the same tool, a loop that ticks the world for a given time and looks after each tick. The fixture already has `Seconds`, which only plays, and `PlayUntil`, which stops on a condition. I could put the checks inside a `PlayUntil` condition, as the blow test does, but a condition that never holds reads badly and returns false on time-out. A small `Watch` helper in `Motion` is clearer. It uses the same end time and the same 1/60 step as `Seconds`, so the fade is still measured over the same span and the checks after it run at the same moment as before.

For the fallen hero I compare the whole pose, not just the frame. `AnimatedPose` has a defaulted equality, so one comparison covers offset, scale, rotation, tint, alpha and frame. A clip that does not loop stays at its end, so the pose taken at three seconds should be repeated exactly, with no tolerance needed. The existing checks on the Death state, frame 17 and full alpha stay ahead of it, so the reference pose is itself known to be the right one. One further second is enough to catch a late transition without making the test slow.

The fading enemy needs a different rule, because its alpha is meant to change. I require that alpha never rises from one frame to the next and that the frame stays 10. I avoid checking a particular curve: the test should not fix the shape of the fade, only that a disappearing body does not come back. Alpha may already be below 1 when the watch begins, since the half-second margin before it can overlap the fade, so I start from the value actually read there instead of assuming 1.

The enemy is held through a `Ref`, which reads null once the object is gone. Inside the watch, a missing enemy therefore simply ends that look. The existing assertion after the fade then reports the early removal with its own message, which is better than a crash in the lambda or a second message for the same fault.

The approach has no check of its own, so it gets a new test. An Ashling placed at `spawnX` is far from the hero, and after a tenth of a second to start up I collect the frames both of them show over half a second. Each set must hold more than one frame, which proves that the strip is playing. Neither may contain the creature's blow or fallen frame, and the hero's may not contain the dazed ones. I deliberately do not pin the exact stride frames or their rate, because the rate is a tuning value in the data. Half a second at the default ten frames a second gives several strides and should end well before the two meet.

The stun test already collects the hero's frames while `IsStunned` holds and expects exactly 18 and 19. What it leaves out is the consequence in the fight: a dazed hero should not hurt the boss. I take the boss's health once the Stun state is showing and compare it on every stunned frame. The moment matters, because a blow landing just before the pose appears is legitimate and must not count. This should hold in the game as it is, since the hero's blows land on frame 10 and the dazed hero never shows that frame.

Several tests now need the same frame numbers, so I give them names in the fixture: the blow and fallen frames of each side, and the dazed pair as a set. The blow test and the older checks use those names with unchanged values, 10 and 17 for the hero, 5 and 10 for an enemy. The names also help because 10 means a blow for the hero but a fallen body for an enemy, which is easy to misread as a bare number.

I stay with one common mob for the approach and the fade. Beating a boss probably brings up windows and rewards that affect timing, and that would need its own study before being watched in this way. The opening comment should also say what the tests now cover, so that it mentions the strides and the stunned hero alongside the blows and the fallen.

@@ -1,5 +1,6 @@
-// How the creatures move in the real "Game" scene, as a player watches a fight: every blow lands
-// while the striker's blow frame is out, and the fallen lie still.
+// How the creatures move in the real "Game" scene, as a player watches a fight: they stride while
+// apart, every blow lands while the striker's blow frame is out, a stunned hero strikes none, and
+// the fallen lie still.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,10 +14,41 @@
 
 class Motion : public testing::GameSceneTest {
 protected:
+    // The frames of each strip that belong to one moment of a fight.
+    static constexpr int kHeroBlow = 10, kHeroFallen = 17;
+    static constexpr int kEnemyBlow = 5, kEnemyFallen = 10;
+    inline static const std::set<int> kHeroDazed{18, 19};
+
     static int Frame(const ember::Animator* animator) { return animator ? animator->pose().spriteFrame : -1; }
+
+    // Plays that long, as Seconds does, and calls `look` after every frame.
+    template <class Look>
+    void Watch(double seconds, Look look) {
+        const double end = world->time.unscaledTime + seconds - 1e-9;
+        while (world->time.unscaledTime < end) {
+            world->Tick(1.0f / 60.0f);
+            look();
+        }
+    }
 };
 
-// The hero's blow frame is 10 of its strip, an enemy's is 5.
+TEST_F(Motion, HeroAndEnemyStrideWhileTheyAreApart) {
+    EnterGame();
+    ember::Ref<EnemyBehavior> mob = &Place("Ashling", data.world.spawnX);
+    Seconds(0.1);
+    ASSERT_TRUE(mob);
+    std::set<int> heroFrames, mobFrames;
+    Watch(0.5, [&] {
+        heroFrames.insert(Frame(hero().PlayerAnimator()));
+        if (mob) mobFrames.insert(Frame(mob->AnimController()));
+    });
+    EXPECT_GT(heroFrames.size(), 1u);
+    EXPECT_GT(mobFrames.size(), 1u);
+    for (int frame : {kHeroBlow, kHeroFallen}) EXPECT_FALSE(heroFrames.contains(frame)) << frame;
+    for (int frame : kHeroDazed) EXPECT_FALSE(heroFrames.contains(frame)) << frame;
+    for (int frame : {kEnemyBlow, kEnemyFallen}) EXPECT_FALSE(mobFrames.contains(frame)) << frame;
+}
+
 TEST_F(Motion, EveryBlowLandsOnTheStrikersBlowFrame) {
     std::vector<scenes::EnemyData> everyone = data.mobs;
     everyone.insert(everyone.end(), data.bosses.begin(), data.bosses.end());
@@ -32,11 +64,11 @@
                 if (!enemy) return true;
                 if (enemy->currentHealth < enemyHealth) {
                     ++heroBlows;
-                    EXPECT_EQ(Frame(hero().PlayerAnimator()), 10) << "hero blow " << heroBlows;
+                    EXPECT_EQ(Frame(hero().PlayerAnimator()), kHeroBlow) << "hero blow " << heroBlows;
                 }
                 if (hero().Health() < heroHealth) {
                     ++enemyBlows;
-                    EXPECT_EQ(Frame(enemy->AnimController()), 5) << "enemy blow " << enemyBlows;
+                    EXPECT_EQ(Frame(enemy->AnimController()), kEnemyBlow) << "enemy blow " << enemyBlows;
                 }
                 enemyHealth = enemy->currentHealth;
                 heroHealth = hero().Health();
@@ -55,16 +87,25 @@
     ASSERT_TRUE(PlayUntil([] { return EventManager::IsGameOver(); }, 30.0));
     Seconds(3.0);
     EXPECT_EQ(hero().PlayerAnimator()->currentState(), "Death");
-    EXPECT_EQ(Frame(hero().PlayerAnimator()), 17);  // lying down
+    EXPECT_EQ(Frame(hero().PlayerAnimator()), kHeroFallen);  // lying down
     EXPECT_FLOAT_EQ(hero().PlayerAnimator()->pose().alpha, 1.0f);  // still there to be brought back
+    const ember::AnimatedPose lying = hero().PlayerAnimator()->pose();
+    Watch(1.0, [&] { EXPECT_TRUE(hero().PlayerAnimator()->pose() == lying) << "moved after the fall"; });
 
     EnterGame(5000, 1000);
     ember::Ref<EnemyBehavior> mob = &Place("Ashling");
     ASSERT_TRUE(PlayUntil([&] { return mob && mob->currentHealth == 0; }, 20.0));
     Seconds(0.5 + data.mobs.front().motion.deathSeconds);
     ASSERT_TRUE(mob) << "removed before it had fallen";
-    EXPECT_EQ(Frame(mob->AnimController()), 10);
-    Seconds(data.mobs.front().motion.fadeSeconds);
+    EXPECT_EQ(Frame(mob->AnimController()), kEnemyFallen);
+    float alpha = mob->AnimController()->pose().alpha;
+    Watch(data.mobs.front().motion.fadeSeconds, [&] {
+        if (!mob) return;  // reported below
+        const ember::AnimatedPose& pose = mob->AnimController()->pose();
+        EXPECT_EQ(pose.spriteFrame, kEnemyFallen) << "moved while fading";
+        EXPECT_LE(pose.alpha, alpha) << "came back while fading";
+        alpha = pose.alpha;
+    });
     ASSERT_TRUE(mob) << "removed before it had faded";
     EXPECT_FLOAT_EQ(mob->AnimController()->pose().alpha, 0.0f);
 }
@@ -75,15 +116,19 @@
     ASSERT_EQ(boss.effect->kind, scenes::DebuffKind::Stun);
     boss.effect->activationChance = 100;
     EnterGame(5000);
-    Place(boss);
+    ember::Ref<EnemyBehavior> colossus = &Place(boss);
     ASSERT_TRUE(PlayUntil([&] { return hero().IsStunned(); }, 20.0));
     ASSERT_TRUE(PlayUntil([&] { return hero().PlayerAnimator()->currentState() == "Stun"; }, 1.0));
+    ASSERT_TRUE(colossus);
+    const int healthAtStun = colossus->currentHealth;  // a dazed hero strikes no blow
     std::set<int> frames;
     while (hero().IsStunned()) {
         frames.insert(Frame(hero().PlayerAnimator()));
+        ASSERT_TRUE(colossus);
+        EXPECT_EQ(colossus->currentHealth, healthAtStun) << "struck while stunned";
         world->Tick(1.0f / 60.0f);
     }
-    EXPECT_EQ(frames, (std::set<int>{18, 19}));
+    EXPECT_EQ(frames, kHeroDazed);
 }
 
 }  // namespace
